The benchmark corridor is meant to be one closed surface, with neighbouring floor and ceiling cells meeting in common corners. Today some cells compute the same edge in two ways that round differently. Their corners then become separate vertices, and the last column stops just short of the right wall. The timings therefore include vertex work that a properly joined level would not have. Make neighbouring cells share their corners exactly, with the faces, their order and their textures as now. If the corridor does not come out joined, the benchmarks should be skipped with a message saying so.

The corridor is generated cell by cell, and each floor or ceiling cell works out its own two edges across the room. The left edge is `-10.0f + float(j) * 20.0f / 15.0f`, and the right edge is that rounded result plus `20.0f / 15.0f`. On paper, the right edge of column `j` is the left edge of column `j + 1`. In `float` arithmetic the two expressions round at different steps, so they can give different numbers.

That matters because `SolidBuilder::vertex` shares a vertex only when the position is exactly equal, and otherwise makes a new one. A difference in the last bit is therefore enough to give two neighbouring cells separate corners. The `view_pos` and `render_frame` fields of `GVertex` exist so that a vertex is transformed once per frame, and each split corner probably costs an extra transform in the face-list path. The room cache also keeps one position per distinct vertex, so it probably carries the surplus too.

Columns 1 and 2 show the problem in ordinary single precision. Column 1 starts at about -8.66666698, and adding the rounded 1.33333337 gives a right edge of about -7.33333349. Column 2 computes `40.0f / 15.0f` first and subtracts 10, which gives about -7.33333302. These are adjacent `float` values, yet they are different map keys, so the two cells do not share that edge. Columns 0 and 1 happen to agree, which makes the fault easy to miss.

The last column shows a second effect. Column 14 starts at about 8.66666603, and adding the cell width rounds to about 9.99999905, while the right-hand wall stands at exactly 10. The floor and ceiling therefore do not share their right-hand corners with the wall, and there is a tiny gap between them. It is far too small to notice in a picture, but it doubles the vertices along both of those edges.

The other two directions do not suffer from this. Along the corridor the cells are 1 unit long, and up the side walls they are 1 unit high, starting from whole numbers. These small integers are exact in `float`, so `za + 1.0f` and `ya + 1.0f` already equal the start of the next cell. Only the fifteen columns across 20 units have a width that binary floating point cannot represent.

The cure is to give each edge a single formula. `grid_line` returns line `i` of a stretch cut into `n` cells, and a cell asks for lines `j` and `j + 1`. The right edge of one cell and the left edge of the next are then the same call with the same arguments, so they cannot disagree. For column 1 the right edge becomes about -7.33333302, which is exactly where column 2 starts. For column 14 the right edge is `-10 + 15 * 20 / 15`; the product 300 and the quotient 20 are both exact, so the result is exactly 10 and meets the wall.

I considered two alternatives. Welding with a tolerance, as `gsolid_find_or_add_vertex` does, would mean going around the builder's own exact lookup, and it would hide the inconsistent edges instead of removing them. Choosing sixteen columns would make the width exact, but it would change the number of faces and with it what the benchmark measures. Computing each line by one formula keeps the 15 by 20 and 10 by 20 grids and leaves the builder alone.

I use `grid_line` for the z and y edges as well, although they are exact today. With 20 slices over a length of 20, `float(i) * 20 / 20` is exactly `i`, and the 10 rows over a height of 10 work the same way, so those coordinates keep their values. This way all the cells follow one rule, and a later change to the grid cannot bring the fault back in another direction. The literal sizes become named constants, because the loops and the expected vertex count must agree on them.

A silent loss of sharing is the real danger, since every timing would still look plausible. The right count is easy to derive: a cross-section of the corridor has `2 * (COLUMNS + ROWS)` corners, which is 50, and there are `ROOMS * SLICES + 1` cross-sections, which is 201, because adjacent rooms share the one between them. That makes 10,050 distinct vertices. `open` compares `sb.solid.vertices.count` with this number once all the rooms are built, and fails if they differ.

Such a failure needs its own message. Both benchmarks currently answer any failed setup with "no OpenGL device", which would send the reader looking in the wrong place. `open` now starts by storing that same text in the caller's string, so the early device failures keep their wording, and the vertex check replaces it with the actual and the expected count. `scene` passes the string through, and each benchmark hands it to `SkipWithError`.

The faces are still created in the same order, with the same calls to `quad`, so the cell numbers that choose the textures and the lightmap rectangles do not move. Texture coordinates are derived from the corner positions, so on the columns whose right edge moves they change only by the same rounding. The timings may shift, probably slightly downwards because fewer vertices need work. Results taken before and after should therefore not be compared as if the scene were identical.

What has to be pinned down is the sharing itself, and the count in `open` does that each time the scene is built. With the present edge formula it would fail, because column 1 alone contributes extra vertices at -7.33333349. With `grid_line` it holds, since the end lines land exactly on the walls and the end of one room is the start of the next. The check runs while the scene is being set up, before any timed loop, so it adds nothing to the measured time.

@@ -34,6 +34,24 @@
 
 constexpr int ROOMS = 10;
 constexpr float ROOM_LENGTH = 20.0f;
+constexpr float HALF_WIDTH = 10.0f;
+constexpr float HALF_HEIGHT = 5.0f;
+// Cells of a room: slices along it, columns across the floor and the ceiling,
+// rows up a side wall.
+constexpr int SLICES = 20;
+constexpr int COLUMNS = 15;
+constexpr int ROWS = 10;
+// Distinct corners of the corridor when all neighbouring faces share theirs: a
+// ring around it at every slice line, the line between two rooms counted once.
+constexpr int CORRIDOR_VERTICES = 2 * (COLUMNS + ROWS) * (ROOMS * SLICES + 1);
+
+// Line i of the n + 1 lines that cut the stretch of this length from lo into n
+// cells. The builder shares a vertex only at exactly equal positions, so both
+// edges of a cell come from here, never one from the other plus a cell's width.
+float grid_line(float lo, float length, int i, int n)
+{
+	return lo + float(i) * length / float(n);
+}
 
 struct View {
 	Vector3 eye;
@@ -93,8 +111,10 @@
 	Room *rooms[ROOMS] = {};
 	std::vector<GFace *> all;
 
-	bool open()
+	// False with *failure set when the scene cannot be drawn or is not as meant.
+	bool open(std::string *failure)
 	{
+		*failure = "no OpenGL device";
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 		window = plat_gl_window_create_hidden(640, 480);
@@ -140,19 +160,31 @@
 				cell++;
 			};
 			// Floor and ceiling: 20 x 15 cells; side walls: 20 x 10.
-			for (int i = 0; i < 20; i++)
-				for (int j = 0; j < 15; j++) {
-					const float za = z0 + float(i), xa = -10.0f + float(j) * 20.0f / 15.0f;
-					quad(1, -5.0f, za, za + 1.0f, xa, xa + 20.0f / 15.0f);
-					quad(1, 5.0f, za, za + 1.0f, xa, xa + 20.0f / 15.0f);
+			for (int i = 0; i < SLICES; i++)
+				for (int j = 0; j < COLUMNS; j++) {
+					const float za = grid_line(z0, ROOM_LENGTH, i, SLICES);
+					const float zb = grid_line(z0, ROOM_LENGTH, i + 1, SLICES);
+					const float xa = grid_line(-HALF_WIDTH, 2 * HALF_WIDTH, j, COLUMNS);
+					const float xb = grid_line(-HALF_WIDTH, 2 * HALF_WIDTH, j + 1, COLUMNS);
+					quad(1, -HALF_HEIGHT, za, zb, xa, xb);
+					quad(1, HALF_HEIGHT, za, zb, xa, xb);
 				}
-			for (int i = 0; i < 20; i++)
-				for (int j = 0; j < 10; j++) {
-					const float ya = -5.0f + float(j), za = z0 + float(i);
-					quad(0, -10.0f, ya, ya + 1.0f, za, za + 1.0f);
-					quad(0, 10.0f, ya, ya + 1.0f, za, za + 1.0f);
+			for (int i = 0; i < SLICES; i++)
+				for (int j = 0; j < ROWS; j++) {
+					const float ya = grid_line(-HALF_HEIGHT, 2 * HALF_HEIGHT, j, ROWS);
+					const float yb = grid_line(-HALF_HEIGHT, 2 * HALF_HEIGHT, j + 1, ROWS);
+					const float za = grid_line(z0, ROOM_LENGTH, i, SLICES);
+					const float zb = grid_line(z0, ROOM_LENGTH, i + 1, SLICES);
+					quad(0, -HALF_WIDTH, ya, yb, za, zb);
+					quad(0, HALF_WIDTH, ya, yb, za, zb);
 				}
 			room->face_tree = build_tree(sb, faces);
+		}
+		// Corners that are not shared would be timed as extra vertices.
+		if (sb.solid.vertices.count != CORRIDOR_VERTICES) {
+			*failure = "the corridor has " + std::to_string(sb.solid.vertices.count) +
+				   " vertices instead of " + std::to_string(CORRIDOR_VERTICES);
+			return false;
 		}
 		sb.finish();
 		return true;
@@ -176,12 +208,13 @@
 	}
 };
 
-Scene *scene()
+// The scene, opened at the first call; null with *failure set when it cannot be.
+Scene *scene(std::string *failure)
 {
 	static std::unique_ptr<Scene> s;
 	if (!s) {
 		s = std::make_unique<Scene>();
-		if (!s->open())
+		if (!s->open(failure))
 			s.reset();
 	}
 	return s.get();
@@ -202,9 +235,10 @@
 
 void BM_RoomFaces(benchmark::State &state)
 {
-	Scene *s = scene();
+	std::string failure;
+	Scene *s = scene(&failure);
 	if (!s) {
-		state.SkipWithError("no OpenGL device");
+		state.SkipWithError(failure.c_str());
 		return;
 	}
 	const int view = int(state.range(0));
@@ -230,9 +264,10 @@
 
 void BM_FaceList(benchmark::State &state)
 {
-	Scene *s = scene();
+	std::string failure;
+	Scene *s = scene(&failure);
 	if (!s) {
-		state.SkipWithError("no OpenGL device");
+		state.SkipWithError(failure.c_str());
 		return;
 	}
 	const int view = int(state.range(0));
